The Filtrar button on the receipt page checks only that the month and year are filled in. A month typed as "dezembro", or one that is misspelt, can therefore reach the bills filter as it stands. The filter compares the month exactly, so the list comes up empty and looks as if the month has no bills. Filtrar should accept a month in any case. For a text that names no month it should give the usual "Mês incorreto!" message and leave the list and its current filter alone. Re-opening the list later should also accept the month in any case.

ButFiltrarClick tests the month box and EditANORECIBO for emptiness and nothing else. Once both hold some text, it asks the paid or unpaid question, sets the mode on m_filtro and calls releCobranca. The month check exists only in ComboBoxMESRECIBOExit. That handler passes the text through AjustaMes, rewrites the box when the result differs, and shows "Mês incorreto!" when ValidaMes refuses it. Filtrar thus relies on the exit handler having run first, and on the user having obeyed its message.

That reliance is weak. The exit handler runs when the focus moves from the month box to another control of the window. A button pressed through its mnemonic probably never takes the focus, and a click made from code does not take it either. The handler also only reports a wrong month and puts the focus back, so the wrong text stays in the box for the next press of Filtrar. FiltroDeCobrancas compares the month exactly with what is stored, and case counts, so such a text matches no bill.

Take "dezembro" and "2024" while the bills are stored under "Dezembro". Today, if the exit has not run, both boxes are non-empty, the question is asked, the mode changes and the re-read keeps no row. With the change, Filtrar first rewrites the box to "Dezembro", then asks the question, and the re-read finds the month's bills. Take "Dezenbro" instead. Today it also leads to the question and an empty list. With the change the user sees "Mês incorreto!", the focus returns to the month box, and the handler returns before defineModo and releCobranca, so the mode and the list stay as they were.

I want one month check and not two copies, so I move the one in the exit handler into a file-local function, acertaMes, which takes the combo box and returns whether the month may be used. A private member would need a declaration in the class, and the check needs nothing from the window except that box. Calling ComboBoxMESRECIBOExit from Filtrar would be shorter, but it returns nothing, so Filtrar could not tell that it has to stop. It would also carry the year proposal into a handler that should demand a year.

The filter has a second way in. The constructor gives m_filtro a reader that returns the raw text of the month box, and this reader is used each time the filter is applied, not only after Filtrar. If the user has filtered by a month, types "abril" over it and the query is opened again before the box is left, the raw text is what gets compared. I make the reader return AjustaMes of the text, so "abril" is compared as "Abril" on that path too. I do not validate inside the reader, because a message box in the middle of filtering would be wrong.

In the exit handler the order needs care. Today the year proposal is written before the message appears, and Mensagem probably blocks until the user answers. I therefore fill the empty year first and call acertaMes afterwards, so the year is already in place when the message shows. The month rewrite and the year proposal do not depend on each other, so swapping those two has no effect on the result.

An empty month still passes on exit, because acertaMes returns true for it, and Filtrar still refuses it earlier with its own message. A box holding only blanks is not empty. AjustaMes leaves such a text as it is, so Filtrar now answers it with "Mês incorreto!". A bill stored with another spelling of the month, such as "DEZEMBRO", would not be found by typing that spelling, but the exit handler already rewrites the box in that case.

Tests should call ButFiltrarClick without running the exit handler first. With "dezembro" the box should read "Dezembro" and the month's bills should be listed. With "Dezenbro" the message should appear once, no question should be asked, and Filtro().modo() and the row count should be unchanged. A third test should filter by one month, put another in lower case into the box, call OpenTabelaCobranca and expect the second month's bills. The exit handler should still propose the current year when the month is wrong.

@@ -76,14 +76,31 @@
     grade->verticalHeader()->setDefaultSectionSize(QFontMetrics(grade->font()).height() + 6);
 }
 
+// The month box's text put as the month table writes it. False for a text that names no month,
+// once the user was told and the box has the focus again; an empty box passes.
+bool acertaMes(QComboBox *caixa)
+{
+    // The box is rewritten only when AjustaMes changed the text.
+    const QString mes = AjustaMes(caixa->currentText());
+    if (mes != caixa->currentText())
+        caixa->setEditText(mes);
+    if (mes.isEmpty() || ValidaMes(mes))
+        return true;
+    Mensagem(QStringLiteral("Mês incorreto!"), 2);
+    caixa->setFocus();
+    return false;
+}
+
 } // namespace
 
 // The filter gets readers, not values: the month and year are read each time the filter is
-// applied, so later edits to the boxes count.
+// applied, so later edits to the boxes count. The filter compares exactly, so the month is
+// handed over as the month table writes it, even while the box still shows it as typed.
 TF_Imprimir::TF_Imprimir(QWidget *parent)
     : QWidget(parent),
       ui(new Ui::F_Imprimir),
-      m_filtro([this] { return ui->ComboBoxMESRECIBO->currentText(); }, [this] { return ui->EditANORECIBO->text(); })
+      m_filtro([this] { return AjustaMes(ui->ComboBoxMESRECIBO->currentText()); },
+               [this] { return ui->EditANORECIBO->text(); })
 {
     ui->setupUi(this);
     F_Imprimir = this;
@@ -259,17 +276,11 @@
 // for an empty year field, never put over one the user typed.
 void TF_Imprimir::ComboBoxMESRECIBOExit()
 {
-    // The box is rewritten only when AjustaMes changed the text.
-    const QString mes = AjustaMes(ui->ComboBoxMESRECIBO->currentText());
-    if (mes != ui->ComboBoxMESRECIBO->currentText())
-        ui->ComboBoxMESRECIBO->setEditText(mes);
+    // The year is proposed before the month check, which may stop to tell the user.
     if (ui->EditANORECIBO->text().isEmpty())
         ui->EditANORECIBO->setText(QString::number(QDate::currentDate().year()));
     // An empty month passes here; Filtrar is what demands one.
-    if (!mes.isEmpty() && !ValidaMes(mes)) {
-        Mensagem(QStringLiteral("Mês incorreto!"), 2);
-        ui->ComboBoxMESRECIBO->setFocus();
-    }
+    acertaMes(ui->ComboBoxMESRECIBO);
 }
 
 void TF_Imprimir::ButFiltrarClick()
@@ -279,6 +290,10 @@
         ui->ComboBoxMESRECIBO->setFocus();
         return;
     }
+    // The button can be pressed without the month box being left, so the month is checked here
+    // too; a wrong one changes neither the mode nor the list.
+    if (!acertaMes(ui->ComboBoxMESRECIBO))
+        return;
     // Sim filters the month's unpaid bills, Não all of the month's bills; the re-read below
     // applies the mode with the boxes as they are now.
     m_filtro.defineModo(
